Adding a file to the page means writing its name twice, once in the path and once in the resource, spelling out its content type by hand and raising the row count of the table. If the two names disagree, the program still builds and fails only when a browser asks for the file. I want a new asset to need just its file name, with path, resource and content type following from it. A file whose kind has no known content type should stop the build. The paths served today, their order, contents and content types must stay as they are.

The table `kAssets` holds three strings for each file: the path it is served at, the resource it is read from, and its content type. Four of the five rows repeat themselves. The path "/app.js" belongs to ":/web/app.js", "/app.css" to ":/web/app.css", and the icon and the manifest follow the same pattern. Only the first row departs from it, because "/" serves ":/web/index.html". The content type is just as predictable, since it depends on the ending of the file's name and on nothing else in the row.

The repetition matters because nothing compares the columns. A row that pairs "/app.css" with ":/web/ap.css" is valid C++, so it compiles, and `paths()` lists the path as usual. The mistake shows only when somebody requests the file, because `answer()` then finds the row, fails to open the resource and returns `Response::status(500)`. A mistyped content type is quieter still: the answer is a 200 with the wrong type, and it is left to the browser to object.

The array also carries its length, `std::array<Asset, 5>`, so a sixth row does not compile until somebody changes the 5 as well. The comment at the top of the file says that a new asset needs only a new row, which is therefore not quite true today.

I want the file name to be the one thing that is written down per asset. `kFiles` becomes a list of names, and the element type and length of the array are deduced from its initializer, which C++17 allows and which `std::optional` already presupposes. The path comes from `pathOf()`, the resource is ":/web/" followed by the name, and the content type comes from `contentTypeOf()`, which looks the ending up in a second small table, `kKinds`. That table changes only when the page gains a new kind of file.

The obvious alternative is to keep the three columns and add a compile-time check that they agree. Such a check would have to state the rule that the resource is ":/web" plus the path, and once the rule is written in code, the column it checks is redundant. Deriving the values makes a disagreement between path and resource impossible to write, which is better than detecting it. Another option is to ask `QMimeDatabase` for the type, but its answer depends on the MIME data available at run time, and it would not supply the "; charset=utf-8" part that the text types carry now.

The index page is the one exception, and I keep it explicit. `kIndexFile` names "index.html", and `pathOf()` returns "/" for that file and a slash plus the name for any other. Consequently "/index.html" is still not a path of the page: `pathOf("index.html")` is "/", the comparison in `answer()` fails for all five names, and the result is `std::nullopt`, just as it is now. The comment there says that this path is not in the table, so it needs new wording.

An ending that `kKinds` lacks must not reach a running program. `contentTypeOf()` returns `nullptr` in that case, and a `static_assert` over `kFiles` turns this into a build error. The function takes a `std::string_view` and is `constexpr`, so the same code serves the check and the run-time lookup. Because of the assertion, `answer()` can hand the result straight to `QString::fromLatin1` without a branch for null. The comparison requires the name to be longer than the ending, so a file called just ".js" does not count as a script.

Take "/app.js" as a first example. Now the second row matches, ":/web/app.js" is opened, and the answer has the type "text/javascript; charset=utf-8". Afterwards `pathOf("app.js")` gives "/app.js", the resource string comes out as ":/web/app.js" again, and the ending ".js" selects the same content type. As a second example, suppose a "logo.png" is added. Today its row builds with whatever type is typed into it. Afterwards the build stops at the assertion until `kKinds` has an entry for ".png".

Some mistakes remain possible. A name that matches no compiled-in file still builds and still ends in the 500 answer, because the compiler knows nothing about the resource contents here. I therefore leave that branch and its comment alone. A name listed twice is not rejected either; `answer()` would use the first occurrence, and since both occurrences derive the same values, it would make no difference to the response.

Callers should see no change. The router iterates over `WebPage::paths()` and dereferences the result of `WebPage::answer()` for the requested path, so each listed path must have an answer. That holds more firmly than before, because both functions now go through `pathOf()` over the same list. I keep the names in the order of the present rows, so `paths()` returns the same sequence. The extra cost is a few short strings built per lookup, which is negligible for five files.

A test should pin down the values that are now derived. It should compare `paths()` with the five expected strings in order, and check for each path that the status is 200 and the content type is the literal expected today, charset included. It should also check that "/index.html" and an unknown path give no answer. Writing the expected types out in the test is deliberate, since a wrong entry in `kKinds` would otherwise pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for a fixed set of compiled-in files and builds the addresses at which the page
- * is reached. One table drives both the list of paths and the lookup, so a new asset needs only a
- * new row there. The pairing address extends the LAN address, which in turn falls back to the
- * loopback one.
+ * is reached. One list of file names drives both the paths and the lookup, so a new asset needs
+ * only its name there; a new kind of file needs its content type too. The pairing address extends
+ * the LAN address, which in turn falls back to the loopback one.
  */
 #include "server/webpage.h"
 
@@ -11,26 +11,63 @@
 #include <QFile>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// A kind of file, told by the ending of its name, and the content type it is served with.
 // Holds plain pointers to string literals, which lets the table be constexpr; strings are made
 // from them on use.
-struct Asset
+struct Kind
 {
-    const char *path;
-    const char *resource;
+    const char *ending;
     const char *contentType;
 };
 
-// The page's files, compiled in from src/server/web/.
-constexpr std::array<Asset, 5> kAssets {{
-    {"/", ":/web/index.html", "text/html; charset=utf-8"},
-    {"/app.js", ":/web/app.js", "text/javascript; charset=utf-8"},
-    {"/app.css", ":/web/app.css", "text/css; charset=utf-8"},
-    {"/icon.svg", ":/web/icon.svg", "image/svg+xml"},
-    {"/manifest.webmanifest", ":/web/manifest.webmanifest", "application/manifest+json"},
+constexpr std::array<Kind, 5> kKinds {{
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".webmanifest", "application/manifest+json"},
 }};
+
+// The page's files by name, compiled in from src/server/web/.
+constexpr std::array kFiles {
+    "index.html", "app.js", "app.css", "icon.svg", "manifest.webmanifest",
+};
+
+// The file that is served at "/" rather than under its own name.
+constexpr std::string_view kIndexFile = "index.html";
+
+// The content type of the file called `name`, null when kKinds lacks its ending.
+constexpr const char *contentTypeOf(std::string_view name)
+{
+    for (const Kind &kind : kKinds) {
+        const std::string_view ending = kind.ending;
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+            return kind.contentType;
+    }
+    return nullptr;
+}
+
+constexpr bool everyFileHasContentType()
+{
+    for (const char *name : kFiles) {
+        if (contentTypeOf(name) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFileHasContentType(), "a name in kFiles has an ending that kKinds lacks");
+
+// The path the file called `name` is served at.
+QString pathOf(const char *name)
+{
+    if (name == kIndexFile)
+        return QStringLiteral("/");
+    return QStringLiteral("/") + QString::fromLatin1(name);
+}
 
 } // namespace
 
@@ -39,8 +76,8 @@
 QStringList paths()
 {
     QStringList all;
-    for (const Asset &asset : kAssets)
-        all.append(QString::fromLatin1(asset.path));
+    for (const char *name : kFiles)
+        all.append(pathOf(name));
     return all;
 }
 
@@ -86,17 +123,17 @@
 
 std::optional<Response> answer(const QString &path)
 {
-    for (const Asset &asset : kAssets) {
-        // Only an exact match counts: "/index.html" is not in the table and gives none, although
+    for (const char *name : kFiles) {
+        // Only an exact match counts: "/index.html" is no file's path and gives none, although
         // "/" serves that very file.
-        if (path != QLatin1String(asset.path))
+        if (path != pathOf(name))
             continue;
-        QFile file(QString::fromLatin1(asset.resource));
+        QFile file(QStringLiteral(":/web/%1").arg(QString::fromLatin1(name)));
         // The path is known here, so a resource that cannot be opened is a server error, not an
         // unknown path.
         if (!file.open(QIODevice::ReadOnly))
             return Response::status(500);
-        Response response {200, file.readAll(), QString::fromLatin1(asset.contentType)};
+        Response response {200, file.readAll(), QString::fromLatin1(contentTypeOf(name))};
         response.headers = securityHeaders();
         return response;
     }
